The spatial checks in the AudioSource tests pass positions straight to the gain calculation. They would still pass if a source ignored its object's position, or if an AudioListener in the scene had no effect. Please cover the path that game code relies on: a 3D source without a listener, then with one, after either of them moves, and after the source is switched back to 2D, judged by the mixed level.

The present spatial test ends by calling SpatialGains with a literal position, Vec3(10, 0, 0), and a spatial blend of 0, and it expects both l and r to be 1. That pins down the arithmetic for values handed in by the test. It says nothing about whether a real AudioSource supplies its node's position and its own spatialBlend, or whether an AudioListener component tells the AudioSystem where the ears are. If that wiring broke, every source would play at full level and these direct calls would still give 1 and 1.

I therefore want a test that builds the situation as a game does: a source on a scene object, a listener on another object, and the result read from the voices through LastPeak. The alternative is more SpatialGains calls with other distances, but they would repeat the same formula and leave the components out. Calling SetListener by hand would have a similar flaw, because it replaces the very step that AudioListener is meant to perform each frame.

The numbers are easy to follow. The clip holds samples of 0.5 and the source stands at z = -4 with spatialBlend 1. The AudioSystem documents that spatial sources play unattenuated when there is no listener, so the first peak is 0.5. With a listener at the origin the distance is 4 and the inverse-distance gain is 0.25, which gives 0.125. Moving the listener to z = -2 halves the distance, so the peak becomes 0.25. Moving the source to z = -10 makes the distance 8, and the peak becomes 0.0625. Setting spatialBlend to 0 brings back 0.5, although neither object has moved since.

Timing needs some care. Parameters reach the voices at the end of a frame, and a new gain is ramped in over one block, so a peak read after a single step could still contain the old level. I take two steps after each change, so that the second block is wholly at the new level. The listener updates in LateUpdate, which comes before the subsystems' EndFrame, so a listener added between frames should count from the next step. The clip lasts 2 s, and the test uses only eleven steps of 1/60 s, so the voice cannot end in the middle of the checks.

LastPeak gives one value for both channels, so this test cannot show which side a sound comes from. I keep both objects on the z axis, straight ahead of the listener, where panning favours neither side and distance alone sets the level. I also leave out disabling the listener, because what its OnDisable does still has to be checked. The opening comment says what the later tests cover, so it should mention the listener as well. No production code has to change.

@@ -3,7 +3,8 @@
  * moves the voices on by one frame of 1/60 s. Play, Pause, Stop and one-shots act on the source,
  * and the results are read from the source itself or from the voices of the engine's AudioSystem.
  * Step counts therefore stand for exact clip times, such as 6 steps for 0.1 s. Later tests build
- * their own engine to cover play on awake, volume and spatial gains.
+ * their own engine to cover play on awake, volume, spatial gains and how loud a source in the
+ * scene is for an AudioListener.
  */
 #include <gtest/gtest.h>
 
@@ -238,5 +239,38 @@
   EXPECT_EQ(r, 1.f);
 }
 
+TEST(AudioSourceSpatial, ObjectPositionsAndTheListenerReachTheMix) {
+  Engine e;
+  AudioSource* src = nullptr;
+  e.Scenes().Register("S", [&](Scene& s) {
+    src = s.CreateObject("Speaker")->AddComponent<AudioSource>();
+    src->clip = Clip(2.f, 0.5f);
+    src->spatialBlend = 1.f;
+    src->node().SetPosition(Vec3(0, 0, -4));
+  });
+  e.Scenes().Load("S");
+  AudioSystem& audio = AudioSystem::Of(e);
+  e.Step(3);
+  // Nobody listens yet, so the distance does not count.
+  EXPECT_FALSE(audio.HasListener());
+  EXPECT_NEAR(audio.Voices().LastPeak(), 0.5f, 1e-3f);
+
+  // Everything stays on the z axis, so only the distance sets the level. As for the volume, each
+  // change gets a second step to be past the gain ramp.
+  auto* ears = e.Scenes().Active().CreateObject("Ears")->AddComponent<AudioListener>();
+  e.Step(2);
+  EXPECT_TRUE(audio.HasListener());
+  EXPECT_NEAR(audio.Voices().LastPeak(), 0.125f, 1e-3f);  // distance 4
+  ears->node().SetPosition(Vec3(0, 0, -2));
+  e.Step(2);
+  EXPECT_NEAR(audio.Voices().LastPeak(), 0.25f, 1e-3f);  // distance 2
+  src->node().SetPosition(Vec3(0, 0, -10));
+  e.Step(2);
+  EXPECT_NEAR(audio.Voices().LastPeak(), 0.0625f, 1e-3f);  // distance 8
+  src->spatialBlend = 0.f;  // 2D again: full level from the same place
+  e.Step(2);
+  EXPECT_NEAR(audio.Voices().LastPeak(), 0.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
